The token routes of the simulated cloud mix two jobs. The code that issues stream tokens takes the whole request, although it needs only the cloud's state, and the refresh handler checks, issues, stores, records and answers in one body. It even reads the new tokens back out of the account JSON to record them.

Please rewrite this part so that issuing tokens is separate from checking requests and building answers, which makes either side easier to change safely. Clients must notice no difference: same batch sizes, refusals, answer members and order of issue.

Two pieces of this code change the cloud's state, and both are tied to request handling. `Batch` takes a `Call&` but uses only `call.state`, and it builds the `Outcome` in the same body that issues the tokens. `Refresh` decides whether the request is acceptable, issues two tokens, writes them into the account, records them in two sets and composes the answer. Nothing there gives a wrong result, so this is a rewrite for structure, and the behaviour has to stay as it is.

The awkward part of `Refresh` is the route that the new tokens take. Each value from `IssueUnique` goes straight into `account["accessToken"]` or `account["refreshToken"]`, is fetched again with `TextOf` for the credential sets, and is read a third time for the answer. The account JSON therefore serves as a local variable. A mistyped key in one of those lookups would still compile, and `TextOf` would then yield its fallback, an empty text, which would be recorded as a credential.

I want the issuing to live in functions that take a `CloudState&` and return what they issued. For the refresh this is a small `TokenPair` with two strings, `access` and `refresh`. `IssueTokenPair` fills it, inserts both texts into their sets and stores them on the account. The handler then answers from the returned pair, so the new tokens never have to be looked up by name in the JSON again.

For stream tokens, `IssueStreamTokens` returns the JSON array, and `Batch` stays as the function that wraps it in `tokenArray`. I keep the name and signature of `Batch` because it is already the shared step for both batch routes, and their handlers then need no attention. The cap belongs with the issuing, since it is meant to hold for every caller. A count of 250 gives min(250, 100), so 100 tokens, and a count of 5 gives 5, before and after. Computing the size once ahead of the loop merely makes the bound easier to read.

The acceptance check becomes a predicate, `MayRefresh`. The present condition refuses when the refresh token is not in `validForRefresh` or when `open_id` differs from the account's `openId`. The predicate states the positive form: the token is contained and the two ids are equal. The handler refuses with `code::tokenExpired` when it is false. By De Morgan this is the same decision, and the token is still looked up before the ids are compared. A known refresh token with another account's `open_id` is refused today and is refused afterwards, with no token issued in either case.

`MergeAccount` is an obvious alternative, because it merges changes into the account and its description says that new credentials in them become valid. I prefer not to route the refresh through it here. I would first have to check that it puts a refresh token into `validForRefresh` and not only into `valid`, and whether it touches anything else. Explicit inserts keep today's effect without that question.

Order matters in one place. `IssueUnique` appends a number to the prefix, so swapping the two calls would probably swap the numbers in the tokens. Today the access token is issued first and the refresh token second. Initialising `TokenPair` with braces keeps that, because C++ evaluates the elements of a braced list from left to right, unlike function arguments. If the next number were 7, the access token would get it in both versions, and the refresh token would get the number after it.

The answer keeps its five members in the same sequence: `access_token`, `openId`, `refresh_token`, `expires_in` and `scope`. `openId` is now read with `Member` from a const reference, like `expiresIn` and `scope`, so composing the answer can no longer alter the account. Its JSON value is passed on unchanged, so a numeric id stays a number. Earlier refresh tokens also remain valid, since the sets are still only added to; that remark moves to `IssueTokenPair`, where it now applies. The overview comment at the top should name the division too, and `<string>` becomes a direct include because `TokenPair` holds strings.

Tests should pin the behaviour rather than the helpers. Counts of 5 and 250 should yield 5 and 100 distinct tokens. A successful refresh should return the same two tokens that the account then holds, both should be accepted as valid, and the refresh token used for it should work a second time. A refresh with a wrong `open_id` should be answered with code 10002 and leave the account's tokens as they were.

@@ -3,12 +3,15 @@
  * tokens through Batch: one takes the size from the request's count, the other always asks for 20.
  * The refresh route checks the presented refresh token against state.tokens.validForRefresh and
  * the open_id against the account. It then issues a new access and refresh token pair, stores it
- * on the account and records both as valid. tokenEndpoints ties each handler to its path, method,
- * envelope, authentication and required parameters, and TokenEndpoints hands that table out.
+ * on the account and records both as valid. IssueStreamTokens and IssueTokenPair do the issuing on
+ * the CloudState alone; the handlers check the request and shape the answer. tokenEndpoints ties
+ * each handler to its path, method, envelope, authentication and required parameters, and
+ * TokenEndpoints hands that table out.
  */
 #include "../cloud/Endpoint.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vantix::simulator {
 namespace {
@@ -16,15 +19,25 @@
 constexpr long long largestBatch = 100;
 constexpr long long sessionBatch = 20;
 
+/// The two tokens that a refresh issues together.
+struct TokenPair {
+    std::string access;
+    std::string refresh;
+};
+
+/// The cap applies to every caller: a count of 250 yields 100 tokens, and a count of 5 yields 5.
+Json IssueStreamTokens(CloudState& state, long long count) {
+    const long long size = std::min(count, largestBatch);
+    Json tokens = Json::array();
+    for (long long number = 0; number < size; ++number) {
+        tokens.push_back(state.IssueUnique("st.5d1f3a0c."));
+    }
+    return tokens;
+}
+
 Outcome Batch(Call& call, long long count) {
-    Json tokens = Json::array();
-    // The cap applies to every caller: a count of 250 yields 100 tokens, and a count of 5 yields
-    // 5.
-    for (long long number = 0; number < std::min(count, largestBatch); ++number) {
-        tokens.push_back(call.state.IssueUnique("st.5d1f3a0c."));
-    }
     Outcome outcome;
-    outcome.payload["tokenArray"] = std::move(tokens);
+    outcome.payload["tokenArray"] = IssueStreamTokens(call.state, count);
     return outcome;
 }
 
@@ -36,24 +49,34 @@
 
 Outcome SessionStreamTokens(Call& call) { return Batch(call, sessionBatch); }
 
+/// Whether the refresh token is a known one and the open_id is the account's.
+bool MayRefresh(const Call& call) {
+    return call.state.tokens.validForRefresh.contains(call.parameters.Text("refresh_token")) &&
+           call.parameters.Text("open_id") == TextOf(call.state.account, "openId");
+}
+
 /// Earlier refresh tokens stay valid: a client need not keep the new one.
+TokenPair IssueTokenPair(CloudState& state) {
+    // The braces fix the order of issue: the access token comes first.
+    TokenPair pair{state.IssueUnique("at.fresh.7c2e90b4."), state.IssueUnique("rt.fresh.d81a5f36.")};
+    // Entries are only added here and never removed.
+    state.tokens.valid.insert(pair.access);
+    state.tokens.validForRefresh.insert(pair.refresh);
+    state.account["accessToken"] = pair.access;
+    state.account["refreshToken"] = pair.refresh;
+    return pair;
+}
+
 Outcome Refresh(Call& call) {
-    auto& account = call.state.account;
-    auto& tokens = call.state.tokens;
-    // Both checks must pass; a known refresh token offered with another account's open_id is
-    // refused as expired.
-    if (!tokens.validForRefresh.contains(call.parameters.Text("refresh_token")) ||
-        call.parameters.Text("open_id") != TextOf(account, "openId")) {
+    // A known refresh token offered with another account's open_id is refused as expired.
+    if (!MayRefresh(call)) {
         return Refuse(code::tokenExpired);
     }
-    account["accessToken"] = call.state.IssueUnique("at.fresh.7c2e90b4.");
-    account["refreshToken"] = call.state.IssueUnique("rt.fresh.d81a5f36.");
-    // Entries are only added here and never removed.
-    tokens.valid.insert(TextOf(account, "accessToken"));
-    tokens.validForRefresh.insert(TextOf(account, "refreshToken"));
-    return ResultData({{"access_token", account["accessToken"]},
-                       {"openId", account["openId"]},
-                       {"refresh_token", account["refreshToken"]},
+    const TokenPair pair = IssueTokenPair(call.state);
+    const Json& account = call.state.account;
+    return ResultData({{"access_token", pair.access},
+                       {"openId", Member(account, "openId")},
+                       {"refresh_token", pair.refresh},
                        {"expires_in", Member(account, "expiresIn")},
                        {"scope", Member(account, "scope")}});
 }
